Plug-ins can be loaded, unloaded and asked about only by their full file name. Giving "tool" when tool.arx sits in the module folder fails with a file-not-found message, and once it is loaded, unloading "tool" or asking whether "tool" is locked behaves as if it were not there. A name without an extension should stand for the .arx plug-in of that name in these three calls. If a file or loaded module has exactly the given name, it must still win, loading an already loaded plug-in by its short name must not start it again, and failure messages should keep showing the name as given.

Today the name goes through unchanged. `resolve` only decides whether the module folder goes in front of it, and `loadModule` tests the resulting path with `is_regular_file`. `unloadModule` and `acrxApplicationIsLocked` hand the name straight to `Modules::find`. None of these steps considers that the extension may have been left out. The unload command passes on the file name it is given, so anyone typing a short name there runs into this.

Take a module folder of /suite/bin that holds tool.arx. `loadModule(L"tool", true)` now resolves to /suite/bin/tool, which is not a regular file, so the call answers false and reports that path as not found. With the new lines, `resolve` tries /suite/bin/tool first, then /suite/bin/tool.arx, and returns the second, so loading goes on with the real file. After that, `unloadModule(L"tool", true)` finds the module listed as tool.arx, where today it reports that "tool" is not loaded.

The exact name has to come first in both lookups. A plug-in file without any extension can be loaded today, and it must not be passed over because a tool.arx lies beside it. For the same reason I only extend a name that has no extension: "tool.v2" stays "tool.v2" and does not become "tool.v2.arx". A path with no file name, such as "sub/", also stays as it is. The extension is put on in lower case, so a file stored as tool.ARX is still found on a case-sensitive disk only by its full name.

The obvious place for the second attempt would be `Modules::find` itself, since all three calls go through it. I decide against that because loading and looking up a listed module ask different questions. Suppose tool.arx is loaded and a separate file named "tool" exists in the folder. A more lenient `find` would make `loadModule(L"tool", ...)` answer true without loading that file, although today it is loaded. So `find` keeps its strict meaning, and a small helper, `findListed`, adds the second attempt for the unload and lock queries, where only listed modules matter.

Loading then needs one more check. The first `find` with the name as given misses tool.arx when the caller says "tool", and `resolve` then leads to the file of a module that is already listed. Without a second look, the code would go on to open the library again, make a second record for it and probably run its entry point once more. Asking `find` again with the resolved path closes that hole. I keep the first check as well, because a listed module should count as success even if its file has since gone from the disk.

Failure texts deserve some care. If neither candidate is a regular file, `resolve` returns the path without the added extension, so the not-found message names what was asked for and reads as it does now. The unload message for a module that is not loaded is built from `fileName`, so it also shows the name as given.

For callers, the visible difference is limited to names without an extension. The rest of the program mostly passes names such as "base.arx" or "tinforge.arx", and for those `withExtension` changes nothing. `acrxApplicationIsLocked(L"tool")` can now answer true where it answered false, which is the right answer when tool.arx is loaded and locked. A module folder containing a directory named "tool" causes no trouble either, since a directory is not a regular file and the .arx candidate is tried next.

A test should load a plug-in by its short name, load it again by that name and check that it is listed once, then unload it by the short name. It should also ask for a short name that matches no file and check that `lastError` shows it without ".arx". The case with both "tool" and "tool.arx" present is worth pinning down too, because it fixes the order of the two attempts.

@@ -4,7 +4,8 @@
  * acrxEntryPoint with the init message; unloading sends the unload message, removes the module's
  * commands, runs DllMain for detach and closes the handle last. The record's address serves as the
  * application id that plug-ins pass back to lock, unlock or describe themselves. Failures are
- * funnelled through report(), which keeps the text for lastError().
+ * funnelled through report(), which keeps the text for lastError(). A name given without an extension
+ * stands for the .arx plug-in of that name, unless a file or a loaded module has exactly the name given.
  */
 #include "ed/acrx.h"
 
@@ -84,13 +85,37 @@
     return false;
 }
 
+// The name with the plug-in extension put on: "sub/tool" becomes "sub/tool.arx". A name that has an
+// extension already, or a path without a file name, comes back unchanged.
+fs::path withExtension(fs::path p)
+{
+    if (p.has_filename() && !p.has_extension()) p.replace_extension(".arx");
+    return p;
+}
+
 fs::path resolve(const std::wstring& fileName)
 {
     fs::path p(fileName);
     // The module folder applies to bare names only: "tool.arx" is looked up there, while
     // "sub/tool.arx" is used as given.
-    if (p.has_parent_path() || Modules::instance().folder.empty()) return p;
-    return fs::path(Modules::instance().folder) / p;
+    const std::wstring& folder = Modules::instance().folder;
+    if (!p.has_parent_path() && !folder.empty()) p = fs::path(folder) / p;
+    // The exact name goes first, so a plug-in file without an extension can still be loaded.
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p;
+    // With neither file there, the path without the added extension is returned, so that the
+    // caller's message shows the name that was asked for.
+    fs::path extended = withExtension(p);
+    return fs::is_regular_file(extended, ec) ? extended : p;
+}
+
+// The listed module a caller means by a name that may lack its extension. Loading does not use this:
+// there a file of exactly the given name has to win over a listed "tool.arx".
+LoadedModule* findListed(const std::wstring& name)
+{
+    const Modules& modules = Modules::instance();
+    if (LoadedModule* m = modules.find(name)) return m;
+    return modules.find(withExtension(name).wstring());
 }
 
 // A symbol the module defines itself. dlsym on a module's handle also searches its dependencies, so a
@@ -156,6 +181,9 @@
     // includes one whose init message is still being handled, as it is listed before that call.
     if (modules.find(fileName)) return true;
     fs::path path = resolve(fileName);
+    // "tool" may have led to "tool.arx", which can be listed already; going on would open it a
+    // second time and run its entry point again.
+    if (modules.find(path.wstring())) return true;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return report(printit, L"找不到应用程序文件 \"" + path.wstring() + L"\"。");
     // RTLD_NOW makes an unresolved function fail here with a message instead of at its first call;
@@ -219,7 +247,7 @@
 bool AcRxDynamicLinker::unloadModule(const ACHAR* fileName, bool printit)
 {
     Modules& modules = Modules::instance();
-    LoadedModule* module = fileName ? modules.find(fileName) : nullptr;
+    LoadedModule* module = fileName ? findListed(fileName) : nullptr;
     if (!module) return report(printit, L"应用程序 \"" + std::wstring(fileName ? fileName : L"") + L"\" 没有加载。");
     // The lock and the dependents are checked before the module is told anything. Once it has
     // answered the unload message with kRetOK it has shut itself down, and a refusal after that
@@ -272,7 +300,7 @@
 
 bool acrxApplicationIsLocked(const ACHAR* appName)
 {
-    LoadedModule* m = appName ? Modules::instance().find(appName) : nullptr;
+    LoadedModule* m = appName ? findListed(appName) : nullptr;
     // A null name or a module that is not loaded answers false, the same as an unlocked one.
     return m && !m->unlocked;
 }
